The caret of a focused input field is placed as if the text had no line but the one after its last line break. When the caret belongs to an earlier line, it shows up at the start of the last line instead. When the text wraps to the box width, the caret is offset by the width of the unwrapped text and can land outside the box. Please draw the caret on the line where its position falls, for both typed and wrapped line breaks, so that people editing longer text can see where typing goes. Single-line fields should look as they do now.

The caret position arrives as a byte offset, `caret_at`, which counts the bytes of the text before the caret. `draw_caret` has to turn that offset into a pixel position. It does so with a single piece of line knowledge: the position of the last `'\n'`. Everything after that break is treated as the caret's line, and the vertical position is always the top of the bottom line of the measured block.

That is correct for a field with one line, and for a caret standing on the last typed line of unwrapped text. It fails in two other cases, and the cause is the same in both. The function never asks which line the offset belongs to, because it assumes the answer.

The first case is a caret before the last line break. Take the text "ab\ncd" with `caret_at` equal to 1. The last break is at byte 2, so `line_start` is 3. Since 1 is not greater than 3, `before` is 0, and the caret is drawn in front of "cd" on the second line. It belongs between "a" and "b" on the first line.

The second case is wrapping. `TextStyle` has a `wrap` flag, and `measure_text` receives the box width, so the measured height accounts for wrapped lines. The horizontal part does not, because `last` is the width of everything after the last `'\n'`, as if it stood on one line. Take "hello world" in a box 60 wide and suppose, for easy numbers, that every character is 10 wide. The text then wraps after "hello". With the caret at byte 11, both `last` and `before` are 110. Centred alignment gives x = (60 - 110) / 2 + 110 = 85 from the left of the box, which is outside it.

What I need is a list of the laid-out lines, with each line given as byte offsets into the original string. Then `draw_caret` can pick the line that contains the offset and measure only that line. `Font::wrap` already splits text at spaces and at `'\n'` to fit a width, and it is the natural source, because the batch probably breaks its lines with the same function. Writing my own breaking loop over `line_width` would be worse, since any small difference in rules would put the caret on a different line from the glyphs.

`Font::wrap` returns strings and not offsets, so the strings have to be matched back to the source. I split the text at `'\n'` first and wrap each paragraph separately, then search for each returned piece from the end of the previous one. The search matters because a space at a break may be dropped from both neighbouring lines, and adding up piece lengths would then drift by one byte per break. Splitting at `'\n'` myself also keeps every search inside one paragraph, so a repeated word in a later paragraph cannot be matched by mistake.

If a piece cannot be found, for instance because wrapping altered the spaces inside it, the line is taken to begin where the previous one ended, and its end is limited to the paragraph's size. The caret may then be off by a little, but no offset leaves the string. An empty result from `wrap` is also possible for an empty paragraph, so in that case I record the paragraph itself as one line. `lines_of` therefore returns at least one line, and empty text still has a place for its caret.

The choice of line needs a clear rule at the boundaries. I take the last line whose first caret offset is at or before `caret_at`. For "ab\ncd" the lines start at 0 and 3, so offset 2, just before the break, stays at the end of "ab", and offset 3 goes to the start of "cd". For the wrapped "hello world" the second line starts at byte 6, so offset 5 is after "hello" and offset 6 is in front of "world".

Leading spaces need some care. If wrapping drops them at the start of a paragraph, the drawn text begins later than the paragraph does. A caret among those spaces must still belong to that line, because otherwise it would be attributed to the line above and measured across the `'\n'`. For this reason `LineSpan` stores `first_caret` separately from `begin`, and the first piece of a paragraph gets the paragraph's own start. The comparison that yields offset 0 for a caret at or before `begin` stays necessary, since it covers exactly this case and keeps the unsigned subtraction safe.

With the line known, the horizontal formulas keep their form and use the width of the caret's own line. In the centred example the second line is 50 wide and 50 lies before the caret, so x = (60 - 50) / 2 + 50 = 55, directly after "world" and inside the box. The text before the caret is still measured from the source string, so a trailing space that wrapping leaves out of the drawn line still moves the caret. With many such spaces the caret can pass the edge of the box, which I accept because it keeps typed spaces noticeable.

For the vertical position I keep the existing calculation of the last line's top and then subtract one line height for each line below the caret's line. Computing from the top of the block would work too, but it would mean rewriting all three alignment branches. Take a box 100 high with a centred block of 40 and lines of 20. The last line starts at 50 as today, and a caret on the first line goes to 30. The style's `line_spacing` has a default of 1, and the present formula for the last line ignores it as well, so a plain line height is consistent with it.

For a single unwrapped line the list has one entry covering the whole string. The widths are then the same as before, and the number of lines below is 0, so the caret rectangle does not move. An offset past the end of the text still works as well, because it selects the last line and `substr` limits the count. The extra work is done inside `draw_caret`, so only an item that shows a caret pays for splitting its text. The new helper uses the font without a check, as `draw_caret` does, and the early return in `draw_text` guards both, so the comment there should mention both.

A test should draw a caret item and look at where the caret's pixels are. I would cover "ab\ncd" with offsets 1, 2, 3 and 5, a text ending in `'\n'` with the caret after it, and a wrapped text with the caret on its first and second lines, each with start, centre and end alignment. A single-line text should give the same rectangle as today. It still has to be checked that the number of lines from `lines_of` agrees with the height from `measure_text` for wrapped text with empty paragraphs, because the vertical position relies on the two matching.

@@ -3,12 +3,15 @@
  * converts world-space items in place to screen pixels, sets a clip around each item that wants
  * one, and hands it to the batch by kind. After conversion both sorts of item follow the same
  * path, so the drawing code knows only pixels. Fonts and textures are shared through the
- * implementation object, and init has to run before the first draw.
+ * implementation object, and init has to run before the first draw. The caret of a focused input
+ * field is drawn here as well, on the line of the laid-out text that its byte offset falls in.
  */
 #include "platform/app/WindowUiPass.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +40,38 @@
     return placement < 0.25f   ? BatchAlign::start
            : placement > 0.75f ? BatchAlign::end
                                : BatchAlign::center;
+}
+
+// One line of a laid-out text, as byte offsets into the whole string. Line breaks, and spaces that
+// wrapping dropped, lie outside begin..end.
+struct LineSpan {
+    size_t first_caret = 0;  // the smallest caret offset that belongs to this line
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Appends the lines that wrapping made of one paragraph, which starts at byte `offset` of the text.
+// Each piece is searched for after the one before it, because the spaces at a break may be missing
+// from both.
+void append_wrapped(std::string_view paragraph, size_t offset,
+                    const std::vector<std::string>& pieces, std::vector<LineSpan>& out) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = paragraph.find(piece, at);
+        const size_t begin = found == std::string_view::npos ? at : found;
+        // A caret among dropped leading spaces still belongs to the paragraph's first line.
+        const size_t first_caret = at == 0 ? 0 : begin;
+        at = std::min(begin + piece.size(), paragraph.size());
+        out.push_back({offset + first_caret, offset + begin, offset + at});
+    }
+}
+
+// Index of the line a caret stands on: for "ab\ncd", offset 2 is the end of the first line and
+// offset 3 the start of the second. `lines` must not be empty.
+size_t line_of_caret(const std::vector<LineSpan>& lines, size_t caret_at) {
+    size_t index = 0;
+    while (index + 1 < lines.size() && lines[index + 1].first_caret <= caret_at) ++index;
+    return index;
 }
 
 }  // namespace
@@ -104,6 +139,26 @@
         return id;
     }
 
+    // The lines that `text` is laid out in, from the top. There is always at least one, so empty
+    // text has a place for its caret too.
+    std::vector<LineSpan> lines_of(std::string_view text, const TextStyle& style,
+                                   float width) const {
+        std::vector<LineSpan> lines;
+        size_t begin = 0;
+        while (true) {
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            const std::string_view paragraph = text.substr(begin, end - begin);
+            std::vector<std::string> pieces;
+            if (style.wrap) pieces = font->wrap(paragraph, style.size, width);
+            if (pieces.empty())
+                lines.push_back({begin, begin, end});
+            else
+                append_wrapped(paragraph, begin, pieces, lines);
+            if (end == text.size()) return lines;
+            begin = end + 1;
+        }
+    }
+
     void draw_item(const UiDrawItem& it) {
         const BatchRect r = to_batch(it.rect.normalized());
         // A picture that could not be read shows magenta (its error line was written on load).
@@ -141,8 +196,8 @@
     }
 
     void draw_text(const UiDrawItem& it, const BatchRect& r) {
-        // The font is absent when loading failed in init; leaving here also protects draw_caret,
-        // which uses it unchecked.
+        // The font is absent when loading failed in init; leaving here also protects draw_caret
+        // and lines_of, which use it unchecked.
         if (!font) return;
         TextStyle style;
         style.size = it.font_size;
@@ -156,32 +211,36 @@
         if (it.caret) draw_caret(it.text, it.caret_at, r, style);
     }
 
-    // The caret stands on the last line, after the text before it there.
+    // The caret stands on the line its byte offset falls in, after the text before it there.
     void draw_caret(const std::string& text, size_t caret_at, const BatchRect& r,
                     const TextStyle& style) {
+        const std::vector<LineSpan> lines = lines_of(text, style, r.width);
+        const size_t index = line_of_caret(lines, caret_at);
+        const LineSpan& own = lines[index];
         // The measured height covers the whole text block, and the last line's top is found from
         // it. With a box 100 high, a block of 40 and lines of 20, centred text spans 30 to 70 and
-        // the caret's line starts at (100 + 40) / 2 - 20 = 50.
+        // the last line starts at (100 + 40) / 2 - 20 = 50; a caret on the first goes to 30.
         const Vec2 m = batch.measure_text(text, style, r.width);
         const float line = font->line_height(style.size);
-        const size_t nl = text.rfind('\n');
-        const size_t line_start = nl == std::string::npos ? 0 : nl + 1;
-        const float last = font->line_width(std::string_view(text).substr(line_start), style.size);
+        const std::string_view view = text;
+        const float own_width =
+            font->line_width(view.substr(own.begin, own.end - own.begin), style.size);
         // A caret at or before the line start gets offset 0, which also keeps the unsigned
         // subtraction from wrapping round.
         const float before =
-            caret_at <= line_start
+            caret_at <= own.begin
                 ? 0.0f
-                : font->line_width(std::string_view(text).substr(line_start, caret_at - line_start),
-                                   style.size);
+                : font->line_width(view.substr(own.begin, caret_at - own.begin), style.size);
         float x = r.x + before;
-        // For a box 200 wide, a last line of 80 and 30 before the caret, x is 30 from the left at
+        // For a box 200 wide, a caret line of 80 and 30 before the caret, x is 30 from the left at
         // start, 90 at centre and 150 at end.
-        if (style.horizontal == BatchAlign::center) x = r.x + (r.width - last) * 0.5f + before;
-        if (style.horizontal == BatchAlign::end) x = r.x + r.width - last + before;
+        if (style.horizontal == BatchAlign::center) x = r.x + (r.width - own_width) * 0.5f + before;
+        if (style.horizontal == BatchAlign::end) x = r.x + r.width - own_width + before;
         float y = r.y + m.y - line;
         if (style.vertical == BatchAlign::center) y = r.y + (r.height + m.y) * 0.5f - line;
         if (style.vertical == BatchAlign::end) y = r.y + r.height - line;
+        // So far y is the last line's top; go up by the lines below the caret's own.
+        y -= float(lines.size() - 1 - index) * line;
         batch.rect({x + 1.0f, y + line * 0.12f, std::max(2.0f, style.size * 0.06f), line * 0.76f},
                    style.color);
     }
